The CadOrigin tests build page addresses for a site on port 8443, but they check page recognition only against a site on the default port. A mistake in comparing the site's own port could therefore pass unnoticed. Please check recognition for a site on port 8443 too: its own workspace pages are accepted, and the same workspace path on another port, over http or with user information is not. The addresses built for that site should be recognised as well. Also check that naming a port excuses no bad site address, and that a trailing "/" on the site does not change the workspace address.

The recognition test constructs one CadOrigin, from a site address that has no port, and runs its table against that object. The building test constructs its CadOrigin with port 8443. So the tests show that addresses for a site on its own port are put together correctly, but they never ask whether such a site recognises its own pages. I treat this as a gap in the tests, not as a known fault in CadOrigin.

The gap matters because of what the default port hides. For a site without a port, comparing a page's port with the site's port and comparing it with a fixed 443 give the same answers. An implementation that made the second comparison would satisfy a table built around a default-port site, yet it would reject the pages of a site on 8443. CadOrigin is the one place that decides which addresses are workspace pages, and the web view, the bridge and the sign-in cookie all depend on it. A wrong answer there would affect several features at once.

Take the workspace path on port 8443 as an example. Today no site on 8443 is ever asked about it. With the new table, a CadOrigin built for 8443 must answer true to both sameOrigin() and isWorkspace(). The same path without a port must get false from both, because https then means 443, and 443 is not 8443. Writing 443 explicitly must give the same two false answers, and so must 8444, which differs from the site's port but is not the default either.

I could add a site column to the existing table, but then every existing row would have to repeat the default site, and the rows for the two sites would be mixed together. A second test with its own table reads better, and its name says what it is about. The two tables need the same row type and the same pair of checks, so I move both to the top of the file as PageCase and expectAnswers(). The existing rows keep their expected values, and both questions are still asked for each of them.

Sharing the checks has one cost. A failing expectation now points at a line inside expectAnswers() and no longer at a line in the test that ran the table. The present message prints only the page address, which is enough while there is a single site. With two sites, the default-port workspace address is expected to be recognised in one table and rejected in the other, so the address alone would be ambiguous. I therefore print origin.origin() next to it, and a mismatch then says which page was asked about and against which site.

The second table does not need to repeat every odd path, because the path rules probably do not depend on the port. I keep one accepted row for each kind of page: the workspace, the library with a query and a fragment, the connection page, and a drawing with an upper-case id. One row has the right origin but a trailing "/" after the workspace path, so it must be true for sameOrigin() and false for isWorkspace(). That row shows that a matching port does not by itself make a page a workspace page.

The remaining rows vary the origin and keep the workspace path fixed. Besides the three port rows, one uses http on 8443 and one puts user information before the host on 8443. Both must be refused even though the port matches exactly. With the path held constant, a wrong answer in these rows can only come from the origin comparison, which makes a failure easy to read.

I also want building and recognising tied together. The building test compares results with literal addresses, and a table compares literal addresses with answers, so the two halves of the class meet only through text typed by hand. At the end of the new test I pass origin.workspace() and origin.drawing(kOriginDrawing) straight to isWorkspace(). Both must be true, since the app would otherwise open a page that it then refuses to treat as its own.

The constructor deserves the same attention to ports. The addresses in the refusal loop break its rules without naming a port. I add http on 443, user information on 8443, a path on 8443 and a query on 8443. Each must still throw FormatError with the same sentence, because the contract of CadOrigin makes no exception for a port. The http case is the interesting one: 443 is the usual port for https, but the scheme decides. The comment above the loop calls the bare name the last address, so it has to be reworded.

The last point is the trailing "/". The constructor accepts a site whose path is just "/", so a site on 8443 written that way must produce the same workspace address as one written without it. Keeping the site's slash in front of the page path would give a doubled "/", and comparing the two workspace() results rules that out. The opening comment of the tests also speaks of one table, so I mend it to describe both.

@@ -12,8 +12,9 @@
 
 // Checks which site addresses CadOrigin accepts, which page addresses it builds and which it
 // recognises. Refusals are tested by catching FormatError and comparing its text. Recognition runs
-// from a table that pairs each address with the expected answers of sameOrigin() and
-// isWorkspace(), since an address can have the right origin and still not be a workspace page.
+// from two tables, one for a site on the default port and one for a site on its own port. They pair
+// each address with the expected answers of sameOrigin() and isWorkspace(), since an address can
+// have the right origin and still not be a workspace page.
 const QString kOriginDrawing = u"3f2504e0-4f89-41d3-9a0c-0305e82c3301"_s;
 
 // Strict parsing makes malformed text an invalid QUrl instead of having QUrl repair it.
@@ -21,12 +22,30 @@
     return QUrl(text, QUrl::StrictMode);
 }
 
+// One row of a recognition table.
+struct PageCase {
+    QString address;
+    bool sameOrigin;
+    bool workspace;
+};
+
+// Checks both answers for one row; a mismatch prints the address and the site it was held against.
+void expectAnswers(const CadOrigin& origin, const PageCase& page) {
+    EXPECT_EQ(origin.sameOrigin(url(page.address)), page.sameOrigin)
+        << page.address.toStdString() << " against " << origin.origin().toStdString();
+    EXPECT_EQ(origin.isWorkspace(url(page.address)), page.workspace)
+        << page.address.toStdString() << " against " << origin.origin().toStdString();
+}
+
 TEST(CadOrigin, RefusesEverySiteButASecureBareOrigin) {
     // Each address breaks one rule: scheme, empty host, user information, path, query, fragment,
-    // and last a bare name, which parses as a path with no scheme.
+    // then a bare name, which parses as a path with no scheme. The last four name a port, which
+    // excuses no rule: even 443 does not make http secure.
     for (const QString& site : {u"http://dadav.example"_s, u"https://"_s, u"https://me@dadav.example"_s,
                                 u"https://dadav.example/app"_s, u"https://dadav.example/?a=1"_s,
-                                u"https://dadav.example/#top"_s, u"dadav.example"_s}) {
+                                u"https://dadav.example/#top"_s, u"dadav.example"_s,
+                                u"http://dadav.example:443"_s, u"https://me@dadav.example:8443"_s,
+                                u"https://dadav.example:8443/app"_s, u"https://dadav.example:8443/?a=1"_s}) {
         try {
             CadOrigin origin(url(site));
             // Reached when the constructor did not throw; the loop then goes on to the next
@@ -45,6 +64,8 @@
 TEST(CadOrigin, BuildsTheWorkspaceAndDrawingAddressesInLowerCase) {
     const CadOrigin origin(url(u"https://dadav.example:8443"_s));
     EXPECT_EQ(origin.workspace(), url(u"https://dadav.example:8443/desktop/cad"_s));
+    // A "/" at the end of the site must not double the one that starts the page path.
+    EXPECT_EQ(CadOrigin(url(u"https://dadav.example:8443/"_s)).workspace(), origin.workspace());
     // The upper-case id must come back in lower case, so that one drawing has one address.
     EXPECT_EQ(origin.drawing(kOriginDrawing.toUpper()),
               url(u"https://dadav.example:8443/desktop/cad/drawings/"_s + kOriginDrawing));
@@ -62,11 +83,7 @@
 
 TEST(CadOrigin, TellsWorkspacePagesOnlyByTheirExactPathOnTheSameOrigin) {
     const CadOrigin origin(url(u"https://dadav.example"_s));
-    struct {
-        QString address;
-        bool sameOrigin;
-        bool workspace;
-    } const cases[]{
+    const PageCase cases[]{
         {u"https://dadav.example/desktop/cad"_s, true, true},
         {u"https://dadav.example:443/desktop/cad/library?tab=2#x"_s, true, true},
         {u"https://dadav.example/desktop/cad/connect"_s, true, true},
@@ -85,13 +102,34 @@
         {u"http://dadav.example/desktop/cad"_s, false, false},
         {u"https://www.dadav.example/desktop/cad"_s, false, false},
     };
-    // Both answers are checked for each row, and the address is printed on a mismatch.
     // "cad%2Flibrary", for instance, has the right origin, but its path stays encoded and so
     // equals no workspace path.
-    for (const auto& c : cases) {
-        EXPECT_EQ(origin.sameOrigin(url(c.address)), c.sameOrigin) << c.address.toStdString();
-        EXPECT_EQ(origin.isWorkspace(url(c.address)), c.workspace) << c.address.toStdString();
+    for (const PageCase& page : cases) {
+        expectAnswers(origin, page);
     }
+}
+
+TEST(CadOrigin, RecognisesPagesOfASiteOnItsOwnPortOnlyOnThatPort) {
+    const CadOrigin origin(url(u"https://dadav.example:8443"_s));
+    const PageCase cases[]{
+        {u"https://dadav.example:8443/desktop/cad"_s, true, true},
+        {u"https://dadav.example:8443/desktop/cad/library?tab=2#x"_s, true, true},
+        {u"https://dadav.example:8443/desktop/cad/connect"_s, true, true},
+        {u"https://dadav.example:8443/desktop/cad/drawings/"_s + kOriginDrawing.toUpper(), true, true},
+        {u"https://dadav.example:8443/desktop/cad/"_s, true, false},
+        // No port means 443, which is another origin here.
+        {u"https://dadav.example/desktop/cad"_s, false, false},
+        {u"https://dadav.example:443/desktop/cad"_s, false, false},
+        {u"https://dadav.example:8444/desktop/cad"_s, false, false},
+        {u"http://dadav.example:8443/desktop/cad"_s, false, false},
+        {u"https://me@dadav.example:8443/desktop/cad"_s, false, false},
+    };
+    for (const PageCase& page : cases) {
+        expectAnswers(origin, page);
+    }
+    // What CadOrigin builds, it must also recognise.
+    EXPECT_TRUE(origin.isWorkspace(origin.workspace()));
+    EXPECT_TRUE(origin.isWorkspace(origin.drawing(kOriginDrawing)));
 }
 
 } // namespace
